When a show or hide of the loading curtain starts while the curtain is still visible, the alpha drops to nearly 0 on the first tick and then climbs again. The scene behind flashes through, just when the curtain should cover it. A new sequence should take over from the alpha the curtain has at that moment. The loading picture should not be switched at that start either, unless the curtain is clear. A fade that runs to its end should leave the alpha at exactly 0. Durations, callback timing and sequences that start from a clear curtain should stay as they are.

Both sequences consist of a rise and a fall on the same timer key. The rise takes its alpha from Rising, which knows only the remaining time and the length of the span. At the beginning of a span the elapsed share is 0, so the result is 0 whatever the curtain looked like a frame earlier. That is right for a clear curtain and wrong for any other.

A sequence can well start over a visible curtain. Since starting one replaces the other, a hide can arrive while a show is still fading, and the reverse. ManagerScene also passes ShowError a retry function and calls ShowLoadScene. A retry therefore probably leads to another show over a covered screen, though I still have to check that path.

Take a show with time 1 that starts when the alpha is 0.5. With 0.9 left, the present Rising gives 0.1 times 1.4, which is 0.14, so the curtain has fallen from 0.5 to 0.14 in a tenth of a second. With 0.5 left it gives 0.7. If the start alpha is 1, the same 0.14 appears at 0.9 left, and a fully covered screen becomes almost transparent.

What I want is a rise that runs from the alpha at its start up to 1. The elapsed share keeps its factor of 1.4 and its cap, but it now says how far the alpha has moved between those two ends. For the start at 0.5, that gives 0.57 with 0.9 left and 0.85 with 0.5 left. For a start at 1 it gives 1 throughout, and for a start at 0 it gives the share itself, so 0.14 and 0.7 as today.

I considered taking the larger of the start alpha and the present ramp. That also removes the drop, but the curtain then stands still until the ramp catches up. From 0.5 this takes about 0.36 of a one-second span. Interpolating moves from the first tick and still reaches 1 at the same moment, because the share is capped at the same point.

Another option is to shorten the rise in proportion to what is left to cover, or to skip it over a full curtain. I decide against it because the callback given to ShowLoadScene runs after two spans, and callers may count on that. SceneChangeTest records the time of that call and the time at which IsShowDone first holds. Both spans therefore keep their length, and only the alpha within the rise differs.

IsShowDone compares the alpha with exactly 1, so the interpolation must not end a rounding step below it. std::lerp guarantees that a parameter of 1 returns the second end exactly, and that two equal ends return that same value. The program already relies on C++20 through its coroutines, so the function is available with the cmath header. The comment in IsShowDone has to change, because a rise that starts at full alpha now satisfies the comparison for its whole length and not only for the last 29%.

The start alpha has to be read once, when the rise is set up, and then held by the progress callback. Reading it on every tick would feed each result back into the next one and bend the curve. Both sequences need this, and today each one writes out its own progress lambda for the rise and for the fall. I move the two halves into StartRise and StartFall, so that the start value is captured in one place and show and hide cannot drift apart.

The picture needs attention too, because the drop currently hides its switching. ShowLoadScene turns the picture off and HideLoadScene turns it on before the first tick, and the next tick makes the curtain almost transparent. Once the alpha carries over, the same switch at 0.5 would be a visible pop. So I make that first switch only when the alpha is 0 or below, and otherwise leave the picture as it is until the rise is over.

This has consequences that a caller can see. A show that interrupts the fall of another show keeps the picture up during its rise, where today it goes off. A hide that interrupts the rise of a show leaves the picture off, where today it comes on. Likewise, a hide started over a covered curtain without a picture, as I expect after an error, no longer brings the picture up. In each case the curtain simply continues with what it was already displaying.

Testing for a clear curtain makes the end of a fall matter more. The hide sequence already sets 0 outright, and its comment says that it does not want to rely on the last tick. The show sequence hands its callback straight to the timer, so a small remainder may stay if the last tick comes before the end. A later show would then take a finished curtain for a visible one and leave the picture on. StartFall therefore sets the alpha to 0 and then calls the callback, for both sequences.

The callback is wrapped for this, so I keep its conditions the same. An empty function is skipped, and the callback still runs if the curtain's handle has gone null, because the present code passes it on without asking the handle. In the hide sequence the alpha still becomes 0 before input is unblocked, since the completion lambda that unblocks it runs after that assignment. The handles stay weak in both helpers, so a progress call after the curtain is gone does nothing.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They cannot call the private SetAlpha, so a small function applies the value through canvasLoadScene, which is public, as managerTimer is. A curtain without an AlphaGroup counts as clear, so the picture is switched there as it is today.

A test should start a show with time 1, let it reach its fall, start another sequence at an alpha of about 0.5, and check on every frame until the curtain is full that the alpha does not decrease. A second test should start a show over a full curtain and expect IsShowDone to hold throughout the rise, with the callback still arriving after two spans. A third should check that the alpha is exactly 0 when the callback of ShowLoadScene runs. It is also worth pinning the picture: unchanged at the start over a visible curtain, and switched as before over a clear one.

@@ -2,6 +2,7 @@
 #include "framework/scene/ManagerLoading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -17,13 +18,53 @@
 // be gone when they fire.
 constexpr float kRise = 1.4f;
 
-// The elapsed share times 1.4, capped at 1, so full alpha is reached before the span ends. With
-// time 1 and 0.5 left the result is 0.7; from about 0.28 left it stays 1. The time must be above 0
-// because it divides; Show and Hide handle other values before they get here.
-float Rising(float remaining, float time) {
-  return std::min(1.0f, (time - std::max(0.0f, remaining)) / time * kRise);
+// The elapsed share times 1.4, capped at 1, carries the alpha from its value at the start of the
+// rise up to 1, so full alpha is reached before the span ends. With time 1 and 0.5 left the result
+// is 0.7 when the rise starts at 0 and 0.85 when it starts at 0.5; from about 0.28 left it stays 1.
+// The time must be above 0 because it divides; Show and Hide handle other values before they get
+// here.
+float Rising(float remaining, float time, float from) {
+  const float share = std::min(1.0f, (time - std::max(0.0f, remaining)) / time * kRise);
+  return std::lerp(from, 1.0f, share);
 }
 float Falling(float remaining, float time) { return std::min(1.0f, std::max(0.0f, remaining) / time * kRise); }
+
+// A curtain without a group to fade counts as clear.
+float AlphaNow(const ManagerLoading& m) {
+  const auto* group = m.canvasLoadScene.Get();
+  return group != nullptr ? group->Alpha() : 0.0f;
+}
+
+// For timer callbacks: does nothing once the curtain or its group is gone.
+void ApplyAlpha(const engine::Handle<ManagerLoading>& curtain, float value) {
+  ManagerLoading* m = curtain.Get();
+  if (m == nullptr) return;
+  if (auto* group = m->canvasLoadScene.Get()) group->SetAlpha(value);
+}
+
+// The first half of both sequences. It starts at the alpha the curtain has now, so a sequence that
+// replaces another one, or follows an error, does not let the scene behind flash through. The span
+// keeps its length whatever the start is.
+void StartRise(ManagerLoading& m, float time, std::function<void()> done) {
+  engine::Handle<ManagerLoading> self = &m;
+  const float from = AlphaNow(m);
+  m.managerTimer->Set(ManagerLoading::kTimerKey, time, std::move(done), [self, time, from](float remaining, float) {
+    ApplyAlpha(self, Rising(remaining, time, from));
+  });
+}
+
+// The second half of both sequences. The end sets 0 outright instead of relying on the last tick:
+// the next sequence reads the alpha to tell whether the curtain is clear.
+void StartFall(ManagerLoading& m, float time, std::function<void()> done) {
+  engine::Handle<ManagerLoading> self = &m;
+  auto end = [self, done = std::move(done)] {
+    ApplyAlpha(self, 0);
+    if (done) done();
+  };
+  m.managerTimer->Set(ManagerLoading::kTimerKey, time, std::move(end), [self, time](float remaining, float) {
+    ApplyAlpha(self, Falling(remaining, time));
+  });
+}
 
 }  // namespace
 
@@ -84,7 +125,8 @@
     return;
   }
   // An earlier sequence may have left the picture on; it stays off until the curtain has risen.
-  m->SetImage(false);
+  // Over a curtain that is still visible the switch would show, so there the picture is left alone.
+  if (AlphaNow(*m) <= 0) m->SetImage(false);
   engine::Handle<ManagerLoading> self = m;
   // Runs at the end of the rise and sets the same key again for the fall. It is mutable so that
   // act can be moved on into the second timer.
@@ -92,13 +134,9 @@
     ManagerLoading* l = self.Get();
     if (l == nullptr) return;
     l->SetImage(true);
-    l->managerTimer->Set(kTimerKey, time, std::move(act), [self, time](float remaining, float) {
-      if (ManagerLoading* c = self.Get()) c->SetAlpha(Falling(remaining, time));
-    });
+    StartFall(*l, time, std::move(act));
   };
-  m->managerTimer->Set(kTimerKey, time, std::move(fall), [self, time](float remaining, float) {
-    if (ManagerLoading* c = self.Get()) c->SetAlpha(Rising(remaining, time));
-  });
+  StartRise(*m, time, std::move(fall));
 }
 
 void ManagerLoading::HideLoadScene(float time) {
@@ -113,9 +151,10 @@
     if (auto* group = m->canvasLoadScene.Get()) group->SetBlocksInput(false);
     return;
   }
-  // Takes over the state in which Show ends, with the picture up and input blocked. The picture
-  // goes off between rise and fall, when the curtain is at full alpha.
-  m->SetImage(true);
+  // Takes over the state in which Show ends, with the picture up and input blocked. A curtain that
+  // is still visible keeps the picture as it is, since the switch would show. The picture goes off
+  // between rise and fall, when the curtain is at full alpha.
+  if (AlphaNow(*m) <= 0) m->SetImage(true);
   if (auto* group = m->canvasLoadScene.Get()) group->SetBlocksInput(true);
   engine::Handle<ManagerLoading> self = m;
   auto fall = [self, time] {
@@ -125,18 +164,12 @@
     auto end = [self] {
       ManagerLoading* e = self.Get();
       if (e == nullptr) return;
-      // Sets the end state outright instead of relying on the last tick; input stays blocked until
-      // this point.
-      e->SetAlpha(0);
+      // The alpha is already 0 here; input stays blocked until this point.
       if (auto* group = e->canvasLoadScene.Get()) group->SetBlocksInput(false);
     };
-    l->managerTimer->Set(kTimerKey, time, end, [self, time](float remaining, float) {
-      if (ManagerLoading* c = self.Get()) c->SetAlpha(Falling(remaining, time));
-    });
+    StartFall(*l, time, end);
   };
-  m->managerTimer->Set(kTimerKey, time, fall, [self, time](float remaining, float) {
-    if (ManagerLoading* c = self.Get()) c->SetAlpha(Rising(remaining, time));
-  });
+  StartRise(*m, time, fall);
 }
 
 void ManagerLoading::ShowConnecting() {
@@ -156,8 +189,9 @@
 
 bool ManagerLoading::IsShowDone() {
   ManagerLoading* m = Live();
-  // An exact comparison works because both fades are capped at 1. It holds for roughly the last
-  // 29% of a rise and the first 29% of a fall.
+  // An exact comparison works because the rise ends on exactly 1 (std::lerp guarantees its end
+  // value) and the fall is capped at 1. It holds for roughly the last 29% of a rise and the first
+  // 29% of a fall, and for the whole of a rise that starts at full alpha.
   return m != nullptr && m->canvasLoadScene.Get() != nullptr && m->canvasLoadScene->Alpha() == 1;
 }
 
